The no-sound-device test changes five environment variables for the game it starts and afterwards deletes them. If a developer or build machine had already set one, such as SDL_VIDEODRIVER, that value is lost for whatever runs later in the same test process, so results can depend on the order of the tests.

Let a command-line test state the environment for a single run of the game. Once the run is over, a variable that had a value should have it again, and one that was not set should be unset. Add a test that pins this down.

NoSoundDeviceIsOneLine needs the game to start with a particular environment: SDL_VIDEODRIVER, SDL_FRAMEBUFFER_ACCELERATION, SDL_RENDER_DRIVER, SDL_AUDIODRIVER and AUDIODEV. It gets this by calling `::setenv` with overwrite set to 1 for each pair, running the game, and then calling `::unsetenv` for each name. The second loop assumes that none of the five existed before the test. Nothing checks that assumption, and the first loop destroys the evidence by overwriting the old value.

Take a machine where SDL_VIDEODRIVER is `dummy` before the tests start, which is a common setting where there is no display. With the present lines the variable goes from `dummy` to `offscreen` and then disappears. A test that runs afterwards in the same process starts the game without the setting its owner chose. AUDIODEV, if it was unset, goes to `hw:99` and back to unset, which is correct. So the cleanup is right only for variables that were absent at the start.

How much this hurts depends on how the tests are launched. If the runner starts a new process for each test, the loss dies with that process. If one process runs several tests, or the same tests are shuffled or repeated, the outcome can depend on order. That sort of failure is tedious to trace, because the test that breaks is not the one that caused it.

The smallest repair would be to save and restore inside this one test. I prefer to make the environment an argument of the fixture's `Run`, because it belongs to a single run just as the command-line words do. The next test that needs a special driver can then pass its pairs and need not write the two loops again. The parameter defaults to an empty list, so a call that passes only `args` still compiles and changes no variable.

The other route would be to hand the variables to the child process alone and leave the parent untouched. `RunPachinko` takes the arguments, a callback that runs once the process has started, and a timeout, but no environment. The callback comes too late to influence how the game starts. Extending that function would alter a shared header for the sake of one fixture, so setting the variables in the parent and restoring them is the proportionate choice.

The restoring goes into a small class, `ScopedEnv`, whose constructor records and sets and whose destructor puts things back. `Run` creates one as its first statement, so it lives until the function has its result, and the destructor also runs if something in between throws. The present loops offer no such guarantee: an exception from `Run` would skip the `::unsetenv` loop and leave all five variables set. Copying is deleted, since two objects restoring the same variables would make no sense.

Two details of the recording matter. `std::getenv` returns a pointer into the environment, which a later `::setenv` may invalidate, so the old value has to be copied into a `std::string` before the new one is written. "Not set" also has to be distinct from "set to an empty string", because a program can treat the two differently. A `std::optional<std::string>` keeps them apart: an empty optional leads to `::unsetenv`, while an empty string is written back as an empty string. This needs the `<optional>` header.

Order matters if the same name appears twice in the list. Suppose a variable holds `before` and the list sets it to `during` and then to `again`. The recorded values are `before` and `during`. Restoring them front to back would finish on `during`, which is wrong. Going from the last record to the first writes `during` and then `before`, so the variable ends where it began. The destructor therefore walks the records in reverse.

The sound test keeps its five pairs and their values, and passes them as the second argument of `Run`. Its expectations do not change. With SDL_VIDEODRIVER at `dummy` beforehand, the game still starts with `offscreen`, and afterwards the variable reads `dummy` again. An AUDIODEV that was unset is still unset afterwards.

The new test should cover both outcomes, plus the repeated name. It sets one variable to `before` and makes sure that a second one is absent. It then runs the game with the first given as `during` and `again` and the second as `during`. After the run the first must read `before` and the second must be missing. Both names are made up for the test, so they should mean nothing to the game. The arguments ask for `--every` without `--screenshot`, a combination that the game should already refuse with exit code 2, which keeps the test short. It checks that code too, so that it cannot pass without a real run, and removes its own variable at the end.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +29,35 @@
   return out;
 }
 
+using Env = std::vector<std::pair<const char*, const char*>>;  // name, value
+
+// Sets variables for as long as it lives, then puts back what was there: the value a variable
+// had, or no variable at all.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const Env& env) {
+    for (auto [name, value] : env) {
+      const char* old = std::getenv(name);
+      before.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      ::setenv(name, value, 1);
+    }
+  }
+  // Last one first, so that a name given twice ends with its first value.
+  ~ScopedEnv() {
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+      if (it->second)
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        ::unsetenv(it->first.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before;
+};
+
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +66,9 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  PachinkoRun Run(const std::string& args) {
+  // `env` is set for this run only.
+  PachinkoRun Run(const std::string& args, const Env& env = {}) {
+    const ScopedEnv scoped(env);
     std::vector<std::string> argv = Words(args);
     argv.push_back("--prefs");
     argv.push_back((dir / "prefs.json").string());
@@ -95,12 +127,10 @@
 // one line of the game's own, nothing from the sound library. The window is drawn in software:
 // the GL driver is not the subject, and what it keeps at exit reads as leaks to the sanitizer.
 TEST_F(CommandLine, NoSoundDeviceIsOneLine) {
-  const std::vector<std::pair<const char*, const char*>> env{
+  const Env env{
       {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_FRAMEBUFFER_ACCELERATION", "0"},
       {"SDL_RENDER_DRIVER", "software"}, {"SDL_AUDIODRIVER", "alsa"}, {"AUDIODEV", "hw:99"}};
-  for (auto [name, value] : env) ::setenv(name, value, 1);
-  PachinkoRun r = Run("--frames 5");
-  for (auto [name, value] : env) ::unsetenv(name);
+  PachinkoRun r = Run("--frames 5", env);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   int audioLines = 0;
   std::istringstream lines(r.err);
@@ -111,4 +141,20 @@
   EXPECT_EQ(audioLines, 1) << r.err;
 }
 
+// The environment given to a run ends with it: a variable that was set has its value again, even
+// when it was given twice, and one that was not set is gone. The run is one that is refused, so
+// nothing is played.
+TEST_F(CommandLine, TheEnvironmentOfARunEndsWithIt) {
+  const char* kept = "PACHINKO_CLI_TEST_KEPT";
+  const char* fresh = "PACHINKO_CLI_TEST_FRESH";
+  ::setenv(kept, "before", 1);
+  ::unsetenv(fresh);
+  const Env env{{kept, "during"}, {kept, "again"}, {fresh, "during"}};
+  PachinkoRun r = Run("--headless --frames 5 --every 10", env);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_STREQ(std::getenv(kept), "before");
+  EXPECT_EQ(std::getenv(fresh), nullptr);
+  ::unsetenv(kept);
+}
+
 }  // namespace
